The blocks that make up the maze's walls and upper floor get complete side faces even when most of a side is buried. One open cell next to a long block is enough to produce a face over its whole length, and a wall beside a lower block is drawn from the ground although only its upper part shows. Please generate block sides only where they rise above the neighbouring cells. The visible maze, including its texture alignment, must stay as it is. Vertex and triangle counts of the affected meshes may change.

In addBlock, each of the four sides of a block is an all-or-nothing decision. hiddenAlongRow and hiddenAlongColumn walk the cells next to the side and return false as soon as one of them has a coverHeight below height. If that happens, the side becomes a single quad from corner to corner and from 0 to height. The side is skipped only if every neighbouring cell is covered at least as high as the block.

That rule is safe, because it never drops something a player can see, but it is coarse in two directions. Along the side, a single open cell brings back the whole length, including the stretches that lie against equally high solid cells. Vertically, coverHeight already says how far up the neighbour is solid, yet the code uses that number only for the comparison and then starts the quad at 0 anyway.

The vertical waste matters most where the heights differ. Low walls are 3 units high, high walls are 10.5 and the upper floor is at 7.5. A high wall next to the upper floor therefore shows only its top 3 units, while its quad covers all 10.5. The lower 7.5 units are pressed against another block, where nobody can look at them.

The cover height is available per cell, so the natural solution is to work per cell as well and then join neighbouring cells again. I want a helper, exposedRuns, that goes over the cells along one side, drops those covered up to height or more, and gathers the rest into runs. Each run holds a half-open range of cells and a base, which is the height its neighbours hide it up to. One quad per run, from base to height, is then exactly the part of the side that rises above the neighbouring cells.

Cells belong to one run only if they are adjacent and have the same base. Comparing the bases with == is sound here, because the values are meant to be the fixed heights coverHeight returns rather than results of accumulated arithmetic. A tolerance would only blur the distinction between two real heights. A dropped cell also ends a run without special handling, since the next exposed cell no longer continues from runs.back().last.

Take a block 3 units high that spans columns 10 to 18, half-open, with a neighbouring row whose coverHeight is 3 at columns 10, 11, 12 and 17 and 0 at columns 13 to 16. Today hiddenAlongRow returns false at column 13, and the side becomes one quad eight cells wide. With exposedRuns the result is a single run from 13 to 17 with base 0, so the quad is four cells wide and covers precisely the open stretch.

For the vertical case, take a block 10.5 units high over columns 20 to 26 whose neighbours are covered to 7.5 at columns 20 to 23 and to 0 at columns 24 and 25. Today that is one quad, six cells wide and 10.5 high. The new code gives two runs, 20 to 24 with base 7.5 and 24 to 26 with base 0. The first quad is 3 units high and the second keeps the full 10.5. This example also shows that the number of quads can rise for one side while the covered area shrinks.

I considered splitting the rectangles themselves so that each one has uniform neighbours, which would have let the present test stand. That would also cut up the top faces, which have no such problem, and it would still leave the lower part of a wall behind a lower block. One quad per cell would be simpler than joining runs, but it would multiply the vertices along every open corridor for no gain. Keeping the change inside the side generation leaves the top quad and the rectangles alone.

The texture must not shift when a quad starts later or higher. The comment above wallUv says that v runs upwards from y = 0, and addWallQuad receives the actual corner positions, so the coordinates probably depend only on position and not on the size of the quad. I therefore pass the true corners of each run, with run.base as the lower y, and do not introduce any offset of my own. The normals and sideRepeat go in as before.

Shorter quads do meet their neighbours at new places, so a corner can lie in the middle of another block's edge. The present sides already ignore how the adjacent blocks are divided, so this is not a new kind of joint. All corners still come from grid.x, grid.z and the block heights, which keeps coinciding edges on the same coordinates. A side that is open along its whole length with cover 0 yields one run and thus the same quad as today, and a fully covered side yields no runs and stays absent.

Two things remain deliberately as they are. A neighbour whose coverHeight is 0 still gets a side from the ground up, even if something other than a block, probably a ramp, hides part of it, because the height of a sloping surface does not fit a flat base per cell. The order of the sides also stays -z, +z, -x, +x. The comment above addBlock has to change, since it describes the old rule of leaving out a side only as a whole.

A test should pin down the runs through the finished meshes that buildLevel returns. No vertical wall quad should lie against a neighbour that is solid up to the quad's top, and a high wall beside the upper floor should have its lower edge at 7.5. Rays cast from open corridor positions should still hit a wall at the same distance as before, which guards against dropping too much. The model writer takes the result of buildLevel directly, so it should cope with different counts, but any check that expects an exact number of vertices or triangles still has to be looked for.

@@ -96,6 +96,12 @@
 
 struct CellRect {
     int column0, row0, column1, row1; // half-open
+};
+
+// A stretch of cells along one side of a block that can be seen above the height `base`.
+struct SideRun {
+    int first, last; // half-open
+    float base;
 };
 
 // Covers the cells that satisfy `member` with rectangles, scanning rows from -z to +z and growing each
@@ -138,6 +144,26 @@
     return rects;
 }
 
+// Splits the cells from `first` to `last` (half-open) along one side of a block `height` high into the runs
+// that can be seen. `cover(i)` is the height up to which the neighbour of cell i is solid; cells covered up
+// to `height` are dropped, and adjacent cells covered equally high share a run.
+template <typename Cover>
+std::vector<SideRun> exposedRuns(int first, int last, float height, Cover cover) {
+    std::vector<SideRun> runs;
+    for (int i = first; i < last; ++i) {
+        const float base = cover(i);
+        if (base >= height) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i && runs.back().base == base) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back({i, i + 1, base});
+        }
+    }
+    return runs;
+}
+
 // UV of a point on a vertical face with outward normal `normal`: u runs to the right as seen from outside,
 // v upwards from y = 0.
 glm::vec2 wallUv(const glm::vec3& point, const glm::vec3& normal, float repeat) {
@@ -166,7 +192,7 @@
 }
 
 // A block standing on y = 0 over the cells of `rect`, `height` high: its top goes to `top`, its sides to
-// `sides`. A side is left out when every cell along it is solid at least as high (it could never be seen).
+// `sides`. A side is built only where it rises above the solid cells along it (the rest could never be seen).
 void addBlock(const Grid& grid, const CellRect& rect, float height, Mesh& top, float topRepeat, Mesh& sides,
               float sideRepeat) {
     const float x0 = grid.x(rect.column0);
@@ -175,38 +201,29 @@
     const float z1 = grid.z(rect.row1);
     addGroundQuad(top, {{{x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1}}}, topRepeat);
 
-    auto hiddenAlongRow = [&](int row) {
-        for (int column = rect.column0; column < rect.column1; ++column) {
-            if (grid.coverHeight(column, row) < height) {
-                return false;
-            }
-        }
-        return true;
+    // `row` and `column` are the line of neighbouring cells, `z` and `x` the plane of the side.
+    auto addSideAlongRow = [&](int row, float z, const glm::vec3& normal) {
+        auto cover = [&](int column) { return grid.coverHeight(column, row); };
+        for (const SideRun& run : exposedRuns(rect.column0, rect.column1, height, cover)) {
+            const float a = grid.x(run.first);
+            const float b = grid.x(run.last);
+            addWallQuad(sides, {{{a, run.base, z}, {b, run.base, z}, {b, height, z}, {a, height, z}}}, normal,
+                        sideRepeat);
+        }
     };
-    auto hiddenAlongColumn = [&](int column) {
-        for (int row = rect.row0; row < rect.row1; ++row) {
-            if (grid.coverHeight(column, row) < height) {
-                return false;
-            }
-        }
-        return true;
+    auto addSideAlongColumn = [&](int column, float x, const glm::vec3& normal) {
+        auto cover = [&](int row) { return grid.coverHeight(column, row); };
+        for (const SideRun& run : exposedRuns(rect.row0, rect.row1, height, cover)) {
+            const float a = grid.z(run.first);
+            const float b = grid.z(run.last);
+            addWallQuad(sides, {{{x, run.base, a}, {x, run.base, b}, {x, height, b}, {x, height, a}}}, normal,
+                        sideRepeat);
+        }
     };
-    if (!hiddenAlongRow(rect.row0 - 1)) {
-        addWallQuad(sides, {{{x0, 0, z0}, {x1, 0, z0}, {x1, height, z0}, {x0, height, z0}}}, {0, 0, -1},
-                    sideRepeat);
-    }
-    if (!hiddenAlongRow(rect.row1)) {
-        addWallQuad(sides, {{{x0, 0, z1}, {x1, 0, z1}, {x1, height, z1}, {x0, height, z1}}}, {0, 0, 1},
-                    sideRepeat);
-    }
-    if (!hiddenAlongColumn(rect.column0 - 1)) {
-        addWallQuad(sides, {{{x0, 0, z0}, {x0, 0, z1}, {x0, height, z1}, {x0, height, z0}}}, {-1, 0, 0},
-                    sideRepeat);
-    }
-    if (!hiddenAlongColumn(rect.column1)) {
-        addWallQuad(sides, {{{x1, 0, z0}, {x1, 0, z1}, {x1, height, z1}, {x1, height, z0}}}, {1, 0, 0},
-                    sideRepeat);
-    }
+    addSideAlongRow(rect.row0 - 1, z0, {0, 0, -1});
+    addSideAlongRow(rect.row1, z1, {0, 0, 1});
+    addSideAlongColumn(rect.column0 - 1, x0, {-1, 0, 0});
+    addSideAlongColumn(rect.column1, x1, {1, 0, 0});
 }
 
 struct Edge {
